The file maker tests mostly judge the tool by exit codes and file sizes. A damaged file, a wrong product and a wrong key all look alike (exit code 1), and the image the tool extracts is not compared with the one the library decoder finds. The check for leftover partial output also runs only after a later decode to the same path has succeeded. Please make these tests confirm the library's verdict and image, check that failed decodes leave no output, and cover round trips at the image lengths where the file layout changes.

The tests run the maker tool through the shell, so what they learn first is an exit code. That is right for a tool test, but exit code 1 covers several different failures. In the second test, the file corrupted at offset 15000, the file made for product 65 and the file made with another key all have to give 1 when decoded for product 64. If the maker ignored `--corrupt` but wrote a wrong product byte, the first of these checks would still pass. The library's `upgrade_decode_file` separates `UPGRADE_DECODE_BROKEN` from `UPGRADE_DECODE_MISMATCH`, so I can ask it why a file is rejected.

The round trip has a similar gap. It decodes `a.ads` to `a.img`, checks for 200000 bytes, and makes `b.ads` from that image, which must equal the first file. It then calls the library decoder, but looks only at the status and ignores `work` and `len`. A mistake in how the tool extracts the image, undone by a matching mistake when it makes a file, would pass. Comparing the library's image with `a.img` closes that gap, because the library defines where the image lies: it starts at `UPGRADE_IMAGE_OFFSET` in `work` and is `image_length` bytes long.

The check for leftovers has a problem of ordering. The failed decodes write to `x`, but so do two successful ones, and the check for `x.part` comes after the last success. If a failure left `x.part` behind, the next successful decode would probably overwrite it and move it to its final name, so the check would see nothing. The comment there speaks of a failed decode, yet the state it inspects follows a successful one. The question has to be asked right after each failure, and about the output file as well as the partial one.

For that to work, the output name must be unused when the failure happens. The corrupted file and the wrong-product file both come before any success on `x`, so they can keep that name. The wrong-key decode comes after the `--product -1` decode has created `x`, so it needs a name of its own, `k.img`. The successful decode with the right key then writes the same `k.img`. I keep the final `x.part` check, add the same one for `k.img.part`, and have the comment say that these two follow successful decodes. The decode of a missing input in the last test gets the same check on `n.img`.

I put the library call in one fixture helper instead of repeating `work` and `len` at every use. It returns the status and fills an image vector, which it clears first, so a rejected file cannot appear to carry the image of an earlier call. Before copying, it checks that the reported length fits inside `work`. If the decoder ever reported success with an impossible length, the comparison with the tool's non-empty image would fail, and the test would not read outside the buffer. A second small helper answers whether an output and its `.part` file are both absent.

The expected statuses need some care with the wrong key. Deciphering with the default key gives a meaningless header, so with product 64 the library might report a mismatch or a broken file, depending on which check comes first. I avoid relying on that order by passing -1, which accepts any product. The checksum is then what must reject the file, and the status is `UPGRADE_DECODE_BROKEN`. For the corrupted file, offset 15000 lies well past the 112-byte header, so the product still matches and the status is also broken. The product 65 file is otherwise sound, so it must give a mismatch for 64 and succeed for -1.

The existing sizes also miss the points where the layout changes. The body is the image plus `UPGRADE_BODY_SKIP`, which is 52 bytes, and only bodies longer than 190326 bytes have the later enciphered region. An image of 20000 bytes gives a body of 20052, far below that limit, while 200000 gives 200052, beyond the end of the region. Neither exercises the limit itself or a region cut off by the end of the file, which is where an off-by-one in the maker would show.

The edges follow from the format constants. The shortest decodable file is 10352 bytes, so its image is 10188 bytes. An image of 190274 bytes gives a body of exactly 190326, the last one without the region, and 190275 is the first one over the limit. At 190283 the file is 190447 bytes long and holds exactly one 8-byte block of the region. At 195394 the region has 5119 bytes available, so 5112 are enciphered and seven stay as they are. At 195395 the region is complete.

I derive these lengths from the header's constants instead of writing the numbers out, so the reason for each stays clear in the test. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing length and keeps the existing fixture. Each length uses its own file names, so a file from one round cannot satisfy the checks of the next, and the test does not depend on whether `make` overwrites an existing file.

At each length the test should pin down the file size, the image size, agreement between the tool and the library, and an identical file when the image is made again. For 190283, for example, that means a file of 190447 bytes and two equal images of 190283 bytes, where today no test makes a file of that length here. The existing exit code expectations stay, since they are what a user of the tool sees. The tool and the library need no change for any of this.

@@ -33,6 +33,25 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // True when neither the output file nor its partial file exists.
+    bool left_nothing(const std::string& name) const
+    {
+        return access(path(name).c_str(), F_OK) == -1 && access(path(name + ".part").c_str(), F_OK) == -1;
+    }
+    // The verdict of the library's own decoder; `image` is left empty when it finds no image.
+    static upgrade_decode_status_t library_decode(const std::vector<std::uint8_t>& file, int product,
+                                                  const upgrade_key_t& key, std::vector<std::uint8_t>& image)
+    {
+        std::vector<std::uint8_t> work;
+        std::size_t len = 0;
+        image.clear();
+        const auto status = upgrade_decode_file(file.data(), file.size(), work, product, key, len);
+        if (status == UPGRADE_DECODE_OK && work.size() >= UPGRADE_IMAGE_OFFSET
+            && len <= work.size() - UPGRADE_IMAGE_OFFSET)
+            image.assign(work.data() + UPGRADE_IMAGE_OFFSET, work.data() + UPGRADE_IMAGE_OFFSET + len);
+        return status;
+    }
+
     test_tmp_dir_t m_dir{"upgrade_maker"};
 };
 
@@ -51,11 +70,10 @@
     ASSERT_EQ(run("make --product 64 --image " + path("a.img") + " " + path("b.ads")), 0);
     // Making is deterministic: the same image and product give the same bytes.
     EXPECT_EQ(read(path("b.ads")), file);
-    // A file decoded by the engine's own decoder.
-    std::vector<std::uint8_t> work;
-    std::size_t len = 0;
-    // The tool's output is accepted by the library's own decoder with the default key.
-    EXPECT_EQ(upgrade_decode_file(file.data(), file.size(), work, 64, upgrade_default_key(), len), UPGRADE_DECODE_OK);
+    // The library's own decoder accepts the file with the default key and finds the same image.
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(library_decode(file, 64, upgrade_default_key(), decoded), UPGRADE_DECODE_OK);
+    EXPECT_EQ(decoded, image);
 }
 
 TEST_F(maker_fixture_t, broken_wrong_product_and_other_key)
@@ -63,18 +81,60 @@
     ASSERT_EQ(run("make --product 64 --size 20000 --corrupt 15000 " + path("broken.ads")), 0);
     // A file corrupted at offset 15000 fails to decode, with exit code 1.
     EXPECT_EQ(run("decode --product 64 " + path("broken.ads") + " " + path("x")), 1);
+    EXPECT_TRUE(left_nothing("x"));
+    // The exit code is the same for every rejected file; the library tells the reasons apart.
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(library_decode(read(path("broken.ads")), 64, upgrade_default_key(), image), UPGRADE_DECODE_BROKEN);
     ASSERT_EQ(run("make --product 65 --size 20000 " + path("other.ads")), 0);
     EXPECT_EQ(run("decode --product 64 " + path("other.ads") + " " + path("x")), 1);
+    EXPECT_TRUE(left_nothing("x"));
+    EXPECT_EQ(library_decode(read(path("other.ads")), 64, upgrade_default_key(), image), UPGRADE_DECODE_MISMATCH);
     // Product -1 accepts a file of any product.
     EXPECT_EQ(run("decode --product -1 " + path("other.ads") + " " + path("x")), 0);
+    EXPECT_EQ(library_decode(read(path("other.ads")), -1, upgrade_default_key(), image), UPGRADE_DECODE_OK);
+    EXPECT_EQ(read(path("x")), image);
     const std::string key = "00112233445566778899AABBCCDDEEFF";
     ASSERT_EQ(run("make --product 64 --size 20000 --key " + key + " " + path("k.ads")), 0);
     // A file made with another key fails to decode with the default key, but decodes with its own
     // key.
-    EXPECT_EQ(run("decode --product 64 " + path("k.ads") + " " + path("x")), 1);
-    EXPECT_EQ(run("decode --product 64 --key " + key + " " + path("k.ads") + " " + path("x")), 0);
-    // A failed decode leaves no partial output file behind.
+    EXPECT_EQ(run("decode --product 64 " + path("k.ads") + " " + path("k.img")), 1);
+    EXPECT_TRUE(left_nothing("k.img"));
+    EXPECT_EQ(run("decode --product 64 --key " + key + " " + path("k.ads") + " " + path("k.img")), 0);
+    // With any product accepted, it is the checksum that rejects the default key.
+    EXPECT_EQ(library_decode(read(path("k.ads")), -1, upgrade_default_key(), image), UPGRADE_DECODE_BROKEN);
+    upgrade_key_t own_key{};
+    ASSERT_TRUE(upgrade_parse_key(key, own_key));
+    EXPECT_EQ(library_decode(read(path("k.ads")), 64, own_key, image), UPGRADE_DECODE_OK);
+    EXPECT_EQ(read(path("k.img")), image);
+    // The successful decodes leave no partial output file behind either.
     EXPECT_EQ(access(path("x.part").c_str(), F_OK), -1);
+    EXPECT_EQ(access(path("k.img.part").c_str(), F_OK), -1);
+}
+
+TEST_F(maker_fixture_t, round_trip_at_layout_edges)
+{
+    // Image lengths at which the enciphered parts of the file change.
+    const std::size_t shortest = UPGRADE_MIN_FILE_SIZE - UPGRADE_IMAGE_OFFSET;
+    const std::size_t no_region3 = UPGRADE_REGION3_MIN_BODY - UPGRADE_BODY_SKIP;
+    const std::size_t one_block = UPGRADE_REGION3_OFFSET + 8 - UPGRADE_IMAGE_OFFSET;
+    const std::size_t full_region3 = UPGRADE_PLAIN2_OFFSET - UPGRADE_IMAGE_OFFSET;
+    for (const std::size_t size : {shortest, no_region3, no_region3 + 1, one_block, full_region3 - 1, full_region3}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("image size " + n);
+        const std::string ads = path(n + ".ads");
+        const std::string img = path(n + ".img");
+        ASSERT_EQ(run("make --product 64 --size " + n + " --seed 5 " + ads), 0);
+        const auto file = read(ads);
+        EXPECT_EQ(file.size(), size + UPGRADE_IMAGE_OFFSET);
+        ASSERT_EQ(run("decode --product 64 " + ads + " " + img), 0);
+        const auto image = read(img);
+        EXPECT_EQ(image.size(), size);
+        std::vector<std::uint8_t> decoded;
+        EXPECT_EQ(library_decode(file, 64, upgrade_default_key(), decoded), UPGRADE_DECODE_OK);
+        EXPECT_EQ(decoded, image);
+        ASSERT_EQ(run("make --product 64 --image " + img + " " + path(n + "_again.ads")), 0);
+        EXPECT_EQ(read(path(n + "_again.ads")), file);
+    }
 }
 
 TEST_F(maker_fixture_t, j310c_file_and_bad_arguments)
@@ -92,6 +152,7 @@
     // Corruption offset 999 lies outside the 174-byte file that a 10-byte image makes.
     EXPECT_EQ(run("make --product 1 --size 10 --corrupt 999 " + path("n.ads")), 2);
     EXPECT_EQ(run("decode --product 1 /nonexistent " + path("n.img")), 1);
+    EXPECT_TRUE(left_nothing("n.img"));
     // None of the argument errors creates the output file.
     EXPECT_EQ(access(path("n.ads").c_str(), F_OK), -1);
 }
